When a job fails with an exception whose reason is empty, the alert shows a title and no explanation, even if the exception has a name or wraps a cause with its own reason. Both the account alert and the ordinary notice should show that information, so the user learns what failed.

Both ways of reporting a failed job, `showAccountAlert` on the job windows and `ZSystemAlert::displayNotice`, take their message straight from `exception.reason()`. A `ZException` may have an empty reason and still identify the failure. `zb::raise` with a null format, for example, produces an empty reason and can store the cause under "PreviousException". The alert then has a title but no text, and what the exception does know is lost to the user.

I choose the text in one small helper beside `unexpectedErrorTitle`, because both calls need the same answer. The helper returns the reason if there is one, then the reason of the cause through `zb::previousReason`, and finally the exception's name. The cause comes before the name because a reason is written to be read, while a name is an identifier. Replacing an empty reason where exceptions are raised would mean finding every such place, and the next one would bring the empty alert back. `exceptionDidOccurWithMessage` receives finished text from its callers and has no exception to consult, so it stays as it is.

Take an exception named "CheckFailed" with an empty reason, wrapping a cause whose reason is "Connection lost". At present either alert receives an empty message; afterwards it receives "Connection lost". Without a cause, the same exception gives "CheckFailed" instead of an empty message. An exception with the reason "Mailbox is locked" shows exactly that text before and after, even if it also wraps a cause.

`previousReason` answers a null text when there is no cause, so testing for empty covers both a missing cause and a cause without a reason. A default-made `ZException` has no reason, cause or name, so its message remains empty. Tests should pin down the order of reason, cause and name, and should check it through both the account alert and the ordinary notice. The titles and the choice between the two alerts do not depend on the helper.

@@ -80,6 +80,17 @@
 QString unexpectedErrorTitle()
 {
     return ZLocalizedString("Command", "Unexpected error occurred.");
+}
+
+// What an alert says about a failure: the reason, else the reason of the cause (zb::raise() with a
+// null format leaves the exception's own reason empty), else the name. Empty only when the
+// exception has none of the three.
+QString failureText(const ZException &exception)
+{
+    if (!exception.reason().isEmpty())
+        return exception.reason();
+    const QString causeReason = zb::previousReason(exception);
+    return causeReason.isEmpty() ? exception.name() : causeReason;
 }
 
 } // namespace
@@ -238,11 +249,11 @@
         // Both conditions are needed: when no job windows are installed, the report falls through
         // to the ordinary alert and keeps the title with the account's name.
         if (report == ZJobAdmissionRules::FailureReport::AccountNonModalAlert && windows) {
-            windows->showAccountAlert(scope.account, title, exception.reason());
+            windows->showAccountAlert(scope.account, title, failureText(exception));
             return;
         }
     }
-    ZSystemAlert::displayNotice(title.isEmpty() ? unexpectedErrorTitle() : title, exception.reason());
+    ZSystemAlert::displayNotice(title.isEmpty() ? unexpectedErrorTitle() : title, failureText(exception));
 }
 
 // Off the main thread it sends itself the same call there and returns at once, without waiting for
